An empty bundle identifier names no application, yet the row matching treats it as one. When an application's former ids include an empty string and it has no row under its own id, a stored row with an empty bundle identifier can be taken as its row, so it looks recorded when it is not. An installed application listed without an identifier is also offered like any other, although nothing useful can be stored for it. Rows with an empty id should never match through a former id, and listed applications without an id should be left out. Matching of non-empty ids must stay as it is.

The fallback in standingApplicationRow returns the first recorded row whose bundleIdentifier equals any entry of formerBundleIdentifiers under equalsIgnoringASCIICase. That helper is a std::equal over both ranges, so two empty strings compare equal. An empty former id carries no information, but here it acts as a key that finds whichever stored row has an empty id. The record type does not enforce a non-empty bundleIdentifier, so such a row is bad data that this code has to tolerate.

Take recorded rows with the ids "" and "Editor-Old", and ask for "org.example.editor" with the former ids "" and "editor-old". Neither row has the own id, so the search falls through to the former ids. Today the first row matches because "" equals "", and the caller gets a row that belongs to no application. With the new check the first row is rejected, the second matches "editor-old" ignoring case, and the caller gets "Editor-Old". If the only former id is "", the present code still returns the empty row, while the new code returns nullptr, which correctly means that there is no row.

This matters beyond one list. The tracking engine uses standingApplicationRow for the window in front, and the settings and onboarding models use the functions built on it. A false match could therefore make an editor look already recorded in a list, and could attribute a window to an unrelated row. Returning no row is an outcome that callers already have to handle, since an application may simply never have been recorded.

I want the rule to live in one place, so I am adding a small helper, isFormerIdentifier, that answers false for an empty id and otherwise compares it with each former id as before. The twin search in installedApplicationRows repeats the same std::any_of, and it should use the helper too, so that the two searches cannot drift apart. Putting the emptiness test into equalsIgnoringASCIICase instead would be misleading, because a function with that name should say that two empty strings are equal. For a non-empty id the helper gives the same answer as today, because an empty former id never equals it.

In the twin search, the comparison with application.bundleIdentifier stays a plain equalsIgnoringASCIICase, which would still accept two empty ids. The continue just above it probably already skips rows with an empty id, so I expect the twins to be unchanged for a given standing row. I am leaving that part of the condition alone and replacing only the loop over former ids.

Another option is to strip empty strings from the former ids when they are copied from the listing, but that would be wrong. windowFormerBundleIdentifiers takes at most the first entry, because the first is the id that the editor's own windows carried. With "" and "other-program", stripping would promote "other-program" to first place and let the editor take up another program's row. If the list is kept as it is, the first entry is "", it matches nothing, and the position keeps its meaning. A comment there should say so, because removing empty entries looks like a harmless cleanup.

The other gap is in withListedApplications. The loop skips only this application's own id and ids already in seen. The first listed entry with an empty id is inserted into seen like any other and probably ends up in the returned list, where a model can offer it to the writer. There is no meaningful id to store it under, and storing it would create exactly the kind of row described above. Skipping it before the other checks is enough. Throwing would be too harsh, since one malformed entry should not cost the writer the rest of the list.

Tests should pin down both example inputs, including the nullptr result, and a case where the first former id is empty and the second has a row, for which installedApplicationRow must still return nullptr. A fake locator backend that lists one entry without an id next to a normal one should yield only the normal one. A former id that differs from the row only in ASCII case should still match, to show that ordinary matching is untouched.

@@ -20,6 +20,18 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Whether a stored row's id is one of an application's former ids, ignoring case. An empty
+// id names no application, so a row stored with one is never met through a former id, not
+// even through a former id that is itself empty.
+bool isFormerIdentifier(std::string_view id,
+                        std::span<const std::string> formerBundleIdentifiers) {
+    return !id.empty() &&
+           std::any_of(formerBundleIdentifiers.begin(), formerBundleIdentifiers.end(),
+                       [&](const std::string& former) {
+                           return equalsIgnoringASCIICase(id, former);
+                       });
+}
+
 }  // namespace
 
 const WritingApplication* standingApplicationRow(
@@ -37,15 +49,14 @@
         return own;
     }
     return first([&](const WritingApplication& application) {
-        return std::any_of(formerBundleIdentifiers.begin(), formerBundleIdentifiers.end(),
-                           [&](const std::string& former) {
-                               return equalsIgnoringASCIICase(application.bundleIdentifier, former);
-                           });
+        return isFormerIdentifier(application.bundleIdentifier, formerBundleIdentifiers);
     });
 }
 
 std::span<const std::string> windowFormerBundleIdentifiers(
     std::span<const std::string> listedFormerBundleIdentifiers) {
+    // The first place belongs to the editor's own windows even when the id there is empty:
+    // the ids after it are other programs' and must not move up into it.
     return listedFormerBundleIdentifiers.first(
         std::min<std::size_t>(listedFormerBundleIdentifiers.size(), 1));
 }
@@ -79,11 +90,7 @@
                 continue;
             }
             if (equalsIgnoringASCIICase(id, application.bundleIdentifier) ||
-                std::any_of(application.formerBundleIdentifiers.begin(),
-                            application.formerBundleIdentifiers.end(),
-                            [&](const std::string& former) {
-                                return equalsIgnoringASCIICase(id, former);
-                            })) {
+                isFormerIdentifier(id, application.formerBundleIdentifiers)) {
                 rows[which].twins.push_back(&recorded[index]);
             }
         }
@@ -98,6 +105,11 @@
         seen.insert(application.bundleIdentifier);
     }
     for (ListedApplication& listed : ApplicationLocator::listedApplications()) {
+        // Without an id there is nothing to store the application under, and a row stored
+        // with an empty id would be met by no window.
+        if (listed.bundleIdentifier.empty()) {
+            continue;
+        }
         if (listed.bundleIdentifier == kOwnBundleIdentifier ||
             !seen.insert(listed.bundleIdentifier).second) {
             continue;
